Deleting a user leaves the users who had that person as their superior pointing at an ID that no longer exists in USERS. Their records then name a superior nobody can look up, and the reporting line above them is lost. When a user is deleted, direct subordinates should pass to the deleted user's own superior, or have no superior when there is none or that superior no longer exists. Nobody should become their own superior this way. The reassignment and the deletion must succeed or fail together, and the number returned should still count only deleted users.

DeleteUser today is a single DELETE on USERS by USER_ID, returning the connection's row count. Nothing there looks at SUPERIOR_ID, although that column holds the ID of another USERS row. Once the superior's row is gone, every row that referred to it keeps the old number.

Take a supervisor with ID 7 whose own SUPERIOR_ID is 3, and a clerk with ID 12 whose SUPERIOR_ID is 7. Under the present lines, deleting the supervisor removes row 7 and leaves the clerk with SUPERIOR_ID 7, which matches no user. The form fills its superior combo from ReadSuperiors, which lists existing users, so it probably shows no selection for that clerk while the record still carries 7. The link from 12 to 3 can no longer be worked out, because the row that held it has been deleted.

The simplest repair would be to clear the column for those subordinates. That removes the dangling ID but still discards the reporting line, even though the row being deleted says who comes next. I prefer to hand the subordinates one level up, so that the clerk ends with SUPERIOR_ID 3. Only when there is nobody above do they get no superior, which I store as -1. A NULL in that column already reads as -1 through idOf in ReadUser, so -1 is the value the record uses for an unset ID.

The handover has to come before the DELETE, because the superior is read from the row that is about to disappear. I read it with a LEFT JOIN from the user to the superior's row instead of taking SUPERIOR_ID as stored. Earlier deletions may have left dangling values, and copying such a value would pass the fault on to more rows. With the join, a missing superior row gives NULL, and so does an unset SUPERIOR_ID. Both become -1 through the same conversion that ReadUser uses, so I move that conversion into a small shared function and let idOf call it.

Bad loops in the stored data need care. If user 7 has superior 12 and user 12 has superior 7, a plain handover after deleting 7 would write 12 into row 12, making that user their own superior. So when there is a new superior, I first clear that user's own SUPERIOR_ID if it points at the person leaving, and only then update the remaining subordinates. In this example row 12 ends with -1. If user 7 is recorded as their own superior, the new superior would be 7 again, so I treat that as none.

The DELETE covers every row sharing the USER_ID, so the handover has to cover them as well. I collect their IDs and process them one at a time, reading the superior afresh for each. The fresh read matters when the rows refer to each other. Suppose rows 5 and 6 share the USER_ID, row 5 has superior 3 and row 6 has superior 5. Handling row 5 moves row 6 to superior 3, so when row 6 is handled its subordinates go to 3. Superiors read once at the start would have sent them to 5, which is about to be deleted.

Several statements now make up one deletion, so they must be atomic. DeleteUserGuarded calls DeleteUser from a lambda that runs inside each attempt's transaction, and DbTransaction::begin refuses when the connection already has one open. DeleteUser therefore checks inTransaction first and starts its own transaction only when none is open. A direct call gets the same all-or-nothing result as the guarded path.

The alternative is to put the handover in the lambda inside DeleteUserGuarded, where a transaction is always open. That would be shorter, but a direct DeleteUser call would still leave dangling superiors, and the same operation would give different data depending on the entry point. Keeping it in DeleteUser makes both paths agree, at the cost of one check.

Failure handling follows from who owns the transaction. If DeleteUser opened it, an early return lets the DbTransaction destructor roll it back, and a failed commit also returns -1. If the caller opened it, DeleteUser returns -1 and leaves the rollback to the caller. The guarded lambda already turns a negative result into UserSave::Failed, so that path needs no new result value.

The error text has to survive as well, because a lock conflict is recognised from lastError. Each helper returns as soon as a statement fails and runs nothing after it, since every new operation on the connection clears the previous error. The connection's rollback is also documented to keep the error that led to it. A subordinate's row held by another workstation therefore reaches the guarded path as a lock conflict, which that path should retry like any other.

There is a small cost in contention. A deletion now writes to the subordinates' rows too, so it can meet a lock on a row that it previously never touched. I accept that, because skipping a locked subordinate would bring back the dangling ID this work is meant to prevent. An unknown USER_ID gives an empty list of rows to hand over, so the DELETE still runs and still reports 0.

The returned number has to keep its meaning. The header promises the rows deleted or -1, so I keep the DELETE's own count and do not add the reassigned rows. For the supervisor with one clerk, the present lines return 1 and the new lines return 1 as well, although two rows are touched. The signatures stay as they are, and the form's call through DeleteUserGuarded needs no adjustment.

This does not rewrite records that already point at users deleted in the past. Those rows stay as they are unless their turn comes through a later deletion. I also do not check superiorId when a user is saved. A form opened before a deletion could probably still write the old ID back, and deciding how to answer that save is a separate question.

A test should pin down the chain first: with 12 under 7 and 7 under 3, deleting 7 returns 1 and ReadUser then gives superiorId 3 for user 12. The same setup with no superior above 7, or with one whose row is missing, should give -1. The mutual case of 7 and 12 should give -1 for user 12, never 12. The chain is worth running through both DeleteUser and DeleteUserGuarded, since only the direct call opens its own transaction there. Finally, a refused guarded deletion should leave the clerk's superiorId at 7, which shows that no handover happens without the deletion.

@@ -2,6 +2,8 @@
  * Reads and writes USERS rows for the user manager. Lookups and single users come back through
  * readLookup and ReadUser. AddUser, UpdateUserDetails and DeleteUser build parameterised
  * statements from detailColumns and detailValues, whose entries must stay in the same order.
+ * DeleteUser first hands the subordinates of the user to the user's own superior, in the same
+ * transaction as the delete.
  * DeleteGuard and UpdateGuard count enabled top-level users, refusing a change to the session
  * user's own account or one that would leave none. The Guarded variants run guard and write
  * through guardedWrite: one transaction that locks those users' rows first, retried after a short
@@ -30,6 +32,15 @@
     // An invalid QDate becomes a null QVariant, so the column is written as NULL rather than as a
     // bad date.
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// An id that refers to no row, as in a fresh UserRecord.
+constexpr int kNoId = -1;
+
+// The id a field holds; kNoId for NULL.
+int idOrNone(const ZoField& f)
+{
+    return f.isNull() ? kNoId : f.asInteger();
 }
 
 // The columns every save writes, in the table's order (USER_ID and USER_PASSWORD come first on
@@ -124,6 +135,49 @@
         == 1;
 }
 
+// Gives the subordinates of the user with this ID to that user's own superior, or to nobody when
+// there is none. False when a statement failed (the connection's lastError says why).
+bool handOverSubordinatesOf(ZoConnection& db, qint64 leavingId)
+{
+    // The join gives NULL for a superior whose row no longer exists, so a stale id is not passed
+    // on to the subordinates.
+    auto ds = db.query(QStringLiteral("SELECT S.ID AS NEXT_SUPERIOR FROM USERS U "
+                                      "LEFT JOIN USERS S ON S.ID = U.SUPERIOR_ID WHERE U.ID = ?"),
+        { leavingId });
+    if (!ds->lastError().isEmpty())
+        return false;
+    ds->first();
+    int heir = idOrNone(ds->field(QStringLiteral("NEXT_SUPERIOR")));
+    // A user recorded as his own superior has nobody above him.
+    if (heir == leavingId)
+        heir = kNoId;
+    // Two users may be recorded as each other's superior: the one who stays is left without one
+    // rather than becoming his own.
+    if (heir != kNoId
+        && db.execute(QStringLiteral("UPDATE USERS SET SUPERIOR_ID = ? WHERE ID = ? AND SUPERIOR_ID = ?"),
+               { kNoId, heir, leavingId })
+            < 0)
+        return false;
+    return db.execute(
+               QStringLiteral("UPDATE USERS SET SUPERIOR_ID = ? WHERE SUPERIOR_ID = ?"), { heir, leavingId })
+        >= 0;
+}
+
+// The same for every row with this USER_ID, inside the open transaction.
+bool handOverSubordinates(ZoConnection& db, const QString& userId)
+{
+    auto ds = db.query(QStringLiteral("SELECT ID FROM USERS WHERE USER_ID = ? ORDER BY ID"), { userId });
+    if (!ds->lastError().isEmpty())
+        return false;
+    // One row after the other, each superior read afresh: a row handled earlier may have changed
+    // the superior of a later one.
+    const QList<qint64> leavingIds = ds->integers(QStringLiteral("ID"));
+    for (qint64 id : leavingIds)
+        if (!handOverSubordinatesOf(db, id))
+            return false;
+    return true;
+}
+
 } // namespace
 
 QStringList ReadUserIds(ZoConnection& db)
@@ -156,10 +210,7 @@
     // These read the current row by column name. idOf maps NULL to -1, matching UserRecord's
     // defaults; money maps NULL to 0.00 and otherwise formats through Money.
     auto s = [&](const char* n) { return ds->field(QLatin1String(n)).asString(); };
-    auto idOf = [&](const char* n) {
-        const ZoField f = ds->field(QLatin1String(n));
-        return f.isNull() ? -1 : f.asInteger();
-    };
+    auto idOf = [&](const char* n) { return idOrNone(ds->field(QLatin1String(n))); };
     auto money = [&](const char* n) {
         const ZoField f = ds->field(QLatin1String(n));
         return f.isNull() ? QStringLiteral("0.00") : f.asMoney().toText();
@@ -250,8 +301,22 @@
 
 int DeleteUser(ZoConnection& db, const QString& userId)
 {
-    // Returns the connection's row count, which covers every row sharing this USER_ID.
-    return db.execute(QStringLiteral("DELETE FROM USERS WHERE USER_ID = ?"), { userId });
+    // The handover and the delete belong together: they join the caller's transaction when one is
+    // open (the caller rolls back on -1), and otherwise run in one of their own.
+    DbTransaction own(&db);
+    if (!db.inTransaction() && !own.begin())
+        return -1;
+    // Before the delete, while the row still tells who the user's superior is.
+    if (!handOverSubordinates(db, userId))
+        return -1;
+    // The row count of the delete alone, which covers every row sharing this USER_ID; the
+    // subordinates handed over are not counted.
+    const int deleted = db.execute(QStringLiteral("DELETE FROM USERS WHERE USER_ID = ?"), { userId });
+    if (deleted < 0)
+        return -1;
+    if (own.isActive() && !own.commit())
+        return -1;
+    return deleted;
 }
 
 namespace {
@@ -414,7 +479,8 @@
     const AccountRetryHook& beforeRetry)
 {
     // The lambdas run inside each attempt's transaction. A DeleteUser result of -1 becomes Failed,
-    // while 0 rows deleted still counts as Saved.
+    // while 0 rows deleted still counts as Saved. DeleteUser joins the attempt's transaction, so
+    // its handover of subordinates is rolled back with a failed attempt.
     return guardedWrite(
         db, [&] { return DeleteGuard(db, userId, sessionUserId); },
         [&] { return DeleteUser(db, userId) < 0 ? UserSave::Failed : UserSave::Saved; }, beforeRetry);
